Selecting a sketch on a standard plane goes wrong when the script spells the plane's name in upper or mixed case. After a with-sketch command for "YZ", the sketch model switches to the YZ sketch, but the context's current plane is XY, so 2D curves drawn next lie on the wrong plane. Any letter case of xy, yz or zx should give the same current plane as the lower-case name, with or without a sketch model. A plane that the script has bound under exactly the spelling used must still win, and other names must behave as they do today.

executeWithSketch passes planeName to context_.setCurrentSketch exactly as the script wrote it. That one string then has two readers. The first is execution_.currentSketchIndex, which selects the sketch in the model and matches names without regard to case. The second is the context's current plane, as the comment above the call already says. That lookup is exact: it searches for a plane bound under the current sketch name and falls back to the design's XY plane when it finds none.

The context binds the standard planes as "xy", "yz" and "zx", in lower case only. An upper-case spelling therefore satisfies the first reader and misses for the second. Nothing reports the miss, because the fallback is a valid plane. The 2D curve commands draw on the context's current plane, so the curve ends up on XY while the model is editing another sketch.

Take planeName "YZ" in a script that has bound no plane under that spelling. At present the context keeps "YZ", the model switches to its YZ sketch, and the current plane comes out as XY. With the new code the context keeps "yz", the model's case-insensitive match gives the same target index as before, and the current plane is the design's YZ plane. For "Zx" the present result is again XY, and the new one is ZX. A plain "XY" hides the fault today, because the fallback happens to be the right plane.

I want to fix this where the name enters, because executeWithSketch is the point at which one string is handed to both readers. Making the context's lookup ignore case would affect every other name in it, and script names that differ only in case are probably legal and distinct. CommandExecutionContext::resolvePlane already accepts any letter case, but what it returns for an unknown name still has to be checked. If it answers with the first plane, an unknown name would silently turn into "xy" and the model would switch sketches. A small comparison against the three bound names avoids that question.

An exact binding has to come first. If a script has defined its own plane called "YZ", the current plane finds it today, and rewriting the name to "yz" would take it away. So the name is mapped only when context_.variable<Plane3D>(planeName) finds nothing. If "YZ" is bound to something that is not a plane, such as a point, that check also finds nothing and the name becomes "yz". This is the better result, since such a binding cannot serve as a sketch plane anyway.

A name that is not a standard plane is kept as written. For "Front", standardPlaneName returns std::nullopt and value_or hands back planeName, so the context and the model receive what they receive now, including when no sketch has that name. I don't want to search all bound names for a match that ignores case: the table has no defined order, so "Base" and "BASE" could not be told apart reliably, and a large script would pay for the walk at every sketch switch.

The comparison folds only the ASCII letters A to Z. std::tolower depends on the locale and needs a cast for bytes above 127, and neither is useful for two-letter names. std::ranges::equal also compares lengths, so "xyz" and an empty name do not match. The name is settled before the check for a missing model, so a headless run gets the right plane too. The snapshot and restore steps stay as they are, because the target index does not change. One visible effect remains: code that reads the current sketch name back now gets "yz" where the script said "YZ".

A test can run without a sketch model: execute with "YZ", "Yz" and "yz" in turn and expect the context's current plane to be the same object as the design's YZ plane each time, and likewise for zx. A second test should bind a custom plane as "YZ" and expect that plane to be current after selecting "YZ". A third should select an unknown name and expect the current sketch name to be unchanged from the input. With a model, "YZ" should still save the sketch being left and restore the YZ sketch.

@@ -2,9 +2,16 @@
  * Carries out the sketch commands that define planes and scalar variables, switch the current
  * sketch and move dimension labels. Planes and variables are taken from or made in the design that
  * the execution hands out, then filed in the context under the command's name. The two sketch
- * commands work on the sketch model instead, and skip that work when there is none.
+ * commands work on the sketch model instead, and skip that work when there is none. Switching the
+ * sketch also sets the context's current sketch name, model or not; a standard plane's name is put
+ * into the lower case the context binds it under.
  */
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Commands/CADCommandError.hpp"
 #include "Commands/CommandSketchContent.hpp"
@@ -16,6 +23,24 @@
 #include "Design/Elements/Vector3D.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// The names the context binds the design's standard planes under.
+constexpr std::array<std::string_view, 3> standardPlaneNames{"xy", "yz", "zx"};
+
+// ASCII letters only, whatever the locale; every other byte stands for itself.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The standard plane name that `name` spells in some letter case; nothing for any other name.
+std::optional<std::string> standardPlaneName(const std::string& name) {
+    for (const std::string_view standard : standardPlaneNames) {
+        if (std::ranges::equal(name, standard, {}, asciiLower)) return std::string(standard);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Planes and variables --------------------------------------------------
 
@@ -70,9 +95,16 @@
 // ---- Sketch selection and view state ----------------------------------------
 
 void SketchElementCommands::executeWithSketch(const std::string& planeName) {
-    // The name is kept even when no sketch has it: the context's current
-    // plane reads it too.
-    context_.setCurrentSketch(planeName);
+    // The sketch model matches the name in any letter case, but the context's current plane looks it
+    // up exactly and falls back to XY on a miss. So "YZ" is kept as "yz", unless the script has bound
+    // a plane of its own under the very spelling used here.
+    std::string sketchName = planeName;
+    if (!context_.variable<Plane3D>(planeName)) {
+        sketchName = standardPlaneName(planeName).value_or(planeName);
+    }
+    // Any other name is kept as written, even when no sketch has it: the
+    // context's current plane reads it too.
+    context_.setCurrentSketch(sketchName);
     const auto model = execution_.sketchModel();
     if (!model) return;
     const int target = execution_.currentSketchIndex(*model);
